coldpoint-gadget can only be one of two analyzers: the default sample measured by the default method, or with `--run-seconds` a demo that picks both itself. A host program tested against it can therefore not be given a sample whose cloud point, CFPP and pour point are known in advance, nor a particular method. Please add `--sample CLOUD,FILTER,POUR`, `--additive` and `--method cloud|cfpp|all|cfpp-optical`. Unusable values should be refused with exit code 2, and so should combining these options with `--run-seconds`. Command lines that work today must behave as before.

The program builds an `AnalyzerModel`, sets the layout switch and the own clock on it, and turns the demo on when `runSeconds` is positive. Nothing in that setup touches the sample or the method. The model does have `SetSample` and `SetMethod`, so the ability exists one level down and only the command line fails to reach it.

Without the demo, the model therefore runs on its defaults. A default `Sample` has its cloud point at -5, its filter point at -15 and its pour point at -25, without additive, and the determination starts out with `Method::AllThree`. With the demo, each determination gets a new sample and the next method. Neither case lets someone say "this sample, by this method" and then compare what the host displays with the numbers they chose.

The method matters as much as the sample, because its number is the ready state that the analyzer shows, and each method leads to its own run states. Cloud point alone runs in state 20, the two CFPP methods run in state 30 and then 50, and all three together run in state 40. A host that has to handle state 20 can only meet it here through the demo, at a moment that the demo decides.

I considered a seed option for the demo, since `SetDemo` already receives a fixed `.seed = 1`. A seed would make other sequences available, but the user would still have to find out which sample and method a seed produces. Naming the values directly answers the need, and it uses setters that the model offers anyway.

For the sample I take a single argument with three numbers separated by commas. Three separate options would allow a half-specified sample, where one chosen point is silently mixed with two defaults. With a single argument, the three points are either all given or all default. The additive is a yes-or-no property, so it becomes a flag of its own, and it also works alone: `--additive` without `--sample` means the default points with the additive set.

For the method I prefer names to the numbers 1 to 4. The numbers are meaningful as ready states, but on a command line `--method cfpp-optical` says what it does, while `--method 4` has to be looked up. A small table of names and `Method` values keeps the accepted spellings in one place, and `ParseMethod` returns an empty optional for any other word.

`ParseSample` has to be strict, because a typing error that slips through would look like a wrong result from the host. It requires a number in each of the three positions, a comma between them and nothing after the last one. `strtod` reports through its end pointer how far it read, so an empty position shows up as `end == at`. It also accepts words such as `nan` and `inf`, so I check `std::isfinite` as well, which needs `<cmath>`.

There is one physical limit worth enforcing. The analyzer accepts a start only at `Determination::kReadyTemperature`, which is 10 degrees, or above. A point at 10 degrees or higher may already be passed when the run begins, so it does not describe a sample whose points are met on the way down. I refuse such points and print the limit from the constant, so the message follows the model if the constant ever changes. I set no lower limit, because a sample whose points lie beyond what the cooler reaches is a useful case. I also do not demand that the three points come in a particular order, since the model's `Sample` states no such rule.

The combination with `--run-seconds` needs a decision. If both were accepted, the demo would replace the chosen sample and method with its own picks, and the user would get something other than what they asked for without being told. I refuse the combination with a message and exit code 2, the code that the other bad arguments in this parser return. The check has to come after the loop, because the options can appear in any order.

The same concern about order applies to `--additive` and `--sample`. If the flag wrote straight into the sample, a later `--sample` would overwrite it. I therefore keep `additive` as a plain bool during parsing and merge it into the sample after the loop. That merge happens before the check against `--run-seconds`, so `--additive` together with the demo is refused too.

I hold the sample and the method as `std::optional` and call `SetSample` and `SetMethod` only when they have a value. I could start from default values and always set them, and the result would probably be the same, but then this program would carry its own copy of the model's default method. With optionals, a command line without the new options makes exactly the model calls that it makes now.

Take `coldpoint-gadget --sample -3,-12,-20 --method cfpp`. Under the present lines, `--sample` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `ParseSample` yields a sample with cloud point -3, filter point -12 and pour point -20, `ParseMethod` yields `Method::Cfpp`, and both reach the model before the program goes on to make the gadget. The leading minus sign causes no trouble, because the value is taken as the argument that follows the option, just as for `--udc`.

Now take `--sample -3,-12`. The first two numbers parse, and then the third pass finds the end of the string where it expects a comma. `ParseSample` returns an empty optional, the program says what it needs and returns 2. `--sample 12,-12,-20` ends the same way, because 12 is not below 10. An option given last without its value still falls through to the usage text, as `--udc` does today, because each new branch that takes a value also checks `i + 1 < argc`.

Tests can pin most of this from the command line without a device controller, because every refusal comes before the model is built: a missing point, an empty position, `nan`, a point of exactly 10, an unknown method name, and each new option combined with `--run-seconds` in both orders. On a machine with a controller, one determination per method should show the matching ready state and results close to the points given. The usage text and the comment at the top of the program have to name the new options as well, including the fact that they exclude the demo.

@@ -1,10 +1,18 @@
 // coldpoint-gadget: the stand-in analyzer as a USB device, a configfs HID gadget bound to a
 // device controller (root; configfs mounted, libcomposite and usb_f_hid loaded).
 //   coldpoint-gadget [--bcd-device N] [--run-seconds S] [--layout-a] [--own-clock]
+//                    [--sample CLOUD,FILTER,POUR] [--additive] [--method NAME]
 //                    [--udc NAME] [--reports FILE]
 // --bcd-device: the device's release number, which the host reads as the HID version number
 // (3 makes the model send layout A); 0x0100 when not given.
 // --run-seconds, --layout-a, --own-clock: as for coldpoint-uhid.
+// --sample: the cloud point, CFPP and pour point of the sample in the cell, in degrees, each
+// below the 10 degrees a determination starts from; the model's own sample when not given.
+// --additive: the sample carries an additive.
+// --method: the method chosen on the instrument: cloud (cloud point alone), cfpp (by the
+// valve channel), all (the three points; so when not given) or cfpp-optical.
+// --sample, --additive and --method do not go with --run-seconds, whose demo picks a sample
+// and a method for each determination itself.
 // --udc: the controller to bind to; the machine's first when not given.
 // --reports: FILE gets "version N", then a line for each status report the host took
 // ("report" and the payload in hex) and one for each change below ("unplugged", "plugged in",
@@ -19,9 +27,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using platform::ProgramSignal;
@@ -64,6 +74,48 @@
     std::FILE* file_ = nullptr;
 };
 
+// The names --method takes.
+struct MethodName {
+    const char* name;
+    analyzer::Method method;
+};
+constexpr MethodName kMethodNames[] = {
+    {"cloud", analyzer::Method::CloudPoint},
+    {"cfpp", analyzer::Method::Cfpp},
+    {"all", analyzer::Method::AllThree},
+    {"cfpp-optical", analyzer::Method::CfppOptical},
+};
+
+// The method of that name; none when there is no such name.
+std::optional<analyzer::Method> ParseMethod(const char* text) {
+    for (const MethodName& entry : kMethodNames) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.method;
+    }
+    return std::nullopt;
+}
+
+// The sample of "CLOUD,FILTER,POUR"; none unless the text is three numbers, each below the
+// temperature a determination starts from (a higher point may be passed before the start).
+std::optional<analyzer::Sample> ParseSample(const char* text) {
+    double points[3] = {};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',')
+            return std::nullopt;
+        char* end = nullptr;
+        points[i] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(points[i]) ||
+            points[i] >= analyzer::Determination::kReadyTemperature)
+            return std::nullopt;
+        at = end;
+    }
+    if (*at)
+        return std::nullopt;
+    return analyzer::Sample{
+        .cloudPoint = points[0], .filterPoint = points[1], .pourPoint = points[2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +123,9 @@
     double runSeconds = 0;
     bool layoutA = false;
     bool ownClock = false;
+    std::optional<analyzer::Sample> sample; // the model's own when not given
+    std::optional<analyzer::Method> method; // likewise
+    bool additive = false;
     std::string udc;
     ReportsFile reports;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +146,24 @@
             layoutA = true;
         } else if (std::strcmp(argv[i], "--own-clock") == 0) {
             ownClock = true;
+        } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+            sample = ParseSample(argv[++i]);
+            if (!sample) {
+                std::fprintf(stderr,
+                             "coldpoint-gadget: --sample needs CLOUD,FILTER,POUR, each a "
+                             "temperature below %g\n",
+                             analyzer::Determination::kReadyTemperature);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--additive") == 0) {
+            additive = true;
+        } else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
+            method = ParseMethod(argv[++i]);
+            if (!method) {
+                std::fprintf(stderr, "coldpoint-gadget: --method needs cloud, cfpp, all or "
+                                     "cfpp-optical\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--udc") == 0 && i + 1 < argc) {
             udc = argv[++i];
         } else if (std::strcmp(argv[i], "--reports") == 0 && i + 1 < argc) {
@@ -102,14 +175,30 @@
         } else {
             std::fprintf(stderr,
                          "usage: coldpoint-gadget [--bcd-device N] [--run-seconds S] "
-                         "[--layout-a] [--own-clock] [--udc NAME] [--reports FILE]\n");
+                         "[--layout-a] [--own-clock] [--sample CLOUD,FILTER,POUR] "
+                         "[--additive] [--method cloud|cfpp|all|cfpp-optical] "
+                         "[--udc NAME] [--reports FILE]\n");
             return 2;
         }
+    }
+    if (additive) {
+        if (!sample)
+            sample.emplace();
+        sample->additive = true;
+    }
+    if (runSeconds > 0 && (sample || method)) {
+        std::fprintf(stderr, "coldpoint-gadget: --run-seconds picks samples and methods itself; "
+                             "it does not go with --sample, --additive or --method\n");
+        return 2;
     }
 
     analyzer::AnalyzerModel model(static_cast<std::uint16_t>(bcdDevice));
     model.SetLayoutASwitch(layoutA);
     model.SetOwnClock(ownClock);
+    if (sample)
+        model.SetSample(*sample);
+    if (method)
+        model.SetMethod(*method);
     if (runSeconds > 0)
         model.SetDemo({.enabled = true, .seed = 1, .realSecondsPerRun = runSeconds});
     reports.Line("version " + std::to_string(bcdDevice));
